A status text that is too long for the panel is simply chopped off in front of the check box. Nothing marks it as incomplete, and the rest cannot be read anywhere. The label also keeps its old width when the window is resized, so a wider window reveals no more of the text and a narrower one lets it run into the check box. Please show an ellipsis in a text that is cut, offer the full text as a tooltip on the label, and keep the label fitted as the window changes width. The label's stored text should stay complete.

`SetInfo` puts the text into `Info`, lets `adjustSize` give the label its natural width, and then caps that width so that the label ends `AlignGap` pixels before `AlignBox`. The cap keeps the panel tidy, but a plain `QLabel` narrower than its text just clips the glyphs at its right edge. The stacking run reports its progress in this label alone, so whatever is clipped is lost to the user.

The second half of the problem is in `eventFilter`. When `Panel1` is resized, it moves `AlignBox` to the new right end but leaves `Info` alone. The cap was computed from the old position of the check box, so it is out of date until the next call of `SetInfo`. After the last message of a run that may be a long time.

Take a check box 110 pixels wide and a text 400 pixels wide. In a panel 500 pixels wide the check box stands at x = 500 - 110 - 8 = 382, and the label, which starts at x = 96, gets 382 - 8 - 96 = 278 pixels. Today the text breaks off there, possibly in the middle of a letter. If the panel grows to 800 pixels, the check box moves to 682 and there is room for 578 pixels, yet the label stays at 278. In the other direction, a label set to 400 pixels in the wide panel still reaches to x = 496 after the panel shrinks to 500, well past the check box at 382. With the new code the narrow panel shows the text with an ellipsis in 278 pixels and has the whole text as its tooltip. The wide panel shows all 400 pixels and has no tooltip, and shrinking the panel brings the label back to 278.

The obvious way to get an ellipsis is to pass the result of `elidedText` to `setText`. I decide against it because `Info->text()` would then no longer be what the run reported, and a later resize would have no full text to start from. `Info` is a public member, so other code or tests may read it. Instead I derive a small label, `TInfoLabel`, that keeps the text and only paints it differently when it is narrower than its `sizeHint`. A text that fits still goes through `QLabel::paintEvent`, so its look does not change. The painter takes its font and pen from the widget, so the shortened text has the label's own font and colour.

I elide in the middle rather than at the end. The status text probably often names a file, and the number and extension at the end of a file name are what tell one exposure from the next. The start of the message stays readable as well.

The sizing rule now has two callers, so it moves into one function, `FitInfo`, which also sets or clears the tooltip. Clearing matters: otherwise a short message would inherit the tooltip of the long one before it. `SetInfo` still repaints the union of the old and new geometry, because the label is transparent and the panel behind it has to be redrawn.

Two edge cases need care. While the label has no text, a resize must not refit it, because `adjustSize` would replace the size it was given at construction for no benefit, so the filter skips an empty text. When the panel leaves no room at all, the computed width would be negative, and `FitInfo` limits it to 0. Nothing is visible then, and there is no area to hover over, but the next resize that makes room brings the text back.

A test should set a long text in a narrow window and check that `text()` is complete, that the label ends at least 8 pixels before the check box, and that `toolTip()` equals the text. It should then widen the window until the text fits and expect the natural width and an empty tooltip, and narrow it again to see the cap and the tooltip return. A short text set after a long one should leave no tooltip.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -75,6 +76,37 @@
 // of the check box.
 constexpr int AlignGap = 8;
 
+// The status label. A text wider than the label is drawn with an ellipsis
+// in its middle, so that the end of a file name stays readable; text()
+// keeps the whole of it.
+class TInfoLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* Event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    const QRect Area = contentsRect();
+    QPainter Painter(this);
+    Painter.drawText(Area, alignment(),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, Area.width()));
+  }
+};
+
+// Makes the label as wide as its text, but ends it at Limit at the latest.
+// A text cut short by that is the label's tooltip in full.
+void FitInfo(QLabel& Info, int Limit) {
+  Info.adjustSize();
+  const int Room = std::max(0, Limit - Info.x());
+  const bool Cut = Info.width() > Room;
+  if (Cut)
+    Info.resize(Room, Info.height());
+  Info.setToolTip(Cut ? Info.text() : QString());
+}
+
 QString Caption() {
   return QGuiApplication::applicationDisplayName();
 }
@@ -110,7 +142,7 @@
   Button1->setFont(LabelFont());
   connect(Button1, &QPushButton::clicked, this, &TFormMain::Button1Click);
 
-  Info = new QLabel("Ready", Panel1);
+  Info = new TInfoLabel("Ready", Panel1);
   Info->setObjectName("Info");
   Info->setGeometry(96, 6, 49, 19);
   Info->setFont(LabelFont());
@@ -164,9 +196,13 @@
 }
 
 bool TFormMain::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == Panel1 && Event->type() == QEvent::Resize)
+  if (Watched == Panel1 && Event->type() == QEvent::Resize) {
     AlignBox->move(Panel1->width() - AlignBox->width() - AlignGap,
                    (Panel1->height() - AlignBox->height()) / 2);
+    // The room for the status text has changed with the check box's place.
+    if (!Info->text().isEmpty())
+      FitInfo(*Info, AlignBox->x() - AlignGap);
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
@@ -235,9 +271,8 @@
   // be painted again too.
   const QRect Before = Info->geometry();
   Info->setText(QString::fromStdString(Text));
-  Info->adjustSize();
   // A long text stops short of the check box.
-  Info->resize(std::min(Info->width(), AlignBox->x() - AlignGap - Info->x()), Info->height());
+  FitInfo(*Info, AlignBox->x() - AlignGap);
   Panel1->repaint(Before.united(Info->geometry()));
 }
 
